Each row of the BatchQuestion table states its expected answer twice: once as an optional string, and once as the text recorded with the question. For yes/no and OK/cancel questions, the optional is a code in which an empty string means true and no value means false, so a reader needs a comment to decode it. The two columns can also contradict each other. Each row should state its expected answer once, in the words the dialog records. Both the returned value and the record must still be checked, for the same questions and rules as today.

QuestionCase carries two fields for one fact. `answer` is a `std::optional<std::string>` that the test compares with what the dialog returns, and `recorded` is the text it compares with the dialog's record. In an input row the optional really is the returned value. In a yes/no or OK/cancel row only `has_value()` is used, so the table needs `kTrue`, which is an empty string, and `kFalse`, which is an empty optional, plus a comment to explain that convention.

The rows show how little the second field adds. Every yes/no row pairs `kTrue` with "Yes" or `kFalse` with "No". The OK/cancel rows pair `kTrue` with "OK" or `kFalse` with "Cancel". The input row that gets an answer writes "1486.6" twice, and the input rows that are cancelled pair `kFalse` with "Cancel". Once the kind of question is known, either column determines the other. Nothing enforces that, though: a row could say `kTrue` and "No", and it would then accept a dialog whose return value disagrees with its own record.

One of the two fields should go, and I keep `recorded`. It is the readable one, because "No" or "Cancel" in a row says what happens without any convention. It also matches how BatchAnswer describes its `answer` member: "Yes", "No", "OK", "Cancel", the text typed, or "Cancel" for a box left unanswered. Keeping the optional and computing the recorded words from it would work as well, but the rows would still need `kTrue` and `kFalse`, and the literal words would move out of the table into the test body. Giving the struct a separate bool beside the optional would remove the odd encoding but leave the duplication in place.

The test body then derives the expected return value from `recorded`. A yes/no question must return true exactly when the row says "Yes", and an OK/cancel question exactly when it says "OK". An input box must return no value when the row says "Cancel", and otherwise the recorded text itself. I split the conditional expression into one branch per kind, because each kind now compares against a different word. The default buttons stay as they are, Yes for the first kind and Cancel for the second, and each branch carries its own part of the comment about them.

Take the ReadErrorFailsWhenAsked row. At present it holds `kFalse` and "No", so `has_value()` is false, `askYesNo` is expected to return false, and the record is expected to hold "No". With the single field, `c.recorded == "Yes"` is false for "No", so the expected return is again false and the expected record is the same. For GivenPhotonEnergy, the present optional holds "1486.6". The derived `typed` value also holds "1486.6", and the whole optional is still compared. For NoPhotonEnergyCancels, both forms expect an empty optional and a recorded "Cancel".

Deriving one expectation from the other does not loosen the test, because the return value and the record are still checked by separate assertions. If the dialog returned true but recorded "No", one of the two would fail whichever word the row held. A mistyped word is caught too: a yes/no row that said "OK" would expect false from `askYesNo`, and the record comparison would also fail, since that kind of question is recorded as "Yes" or "No".

There is one limit. An input row can no longer expect the typed text "Cancel", because that word now stands for a cancelled box. The record has the same ambiguity by its own definition, and no row types that word, so I accept it. I state the convention in the comment on the field so that nobody adding a row is surprised by it.

`recorded` becomes a `std::string`, so that comparing it with a literal compares the text and not two pointers. It still initialises the expected BatchAnswer directly. `kTrue`, `kFalse` and their comment have no remaining purpose and go away. The case names, rules, kinds and question texts keep their values and order, so the same sixteen cases run under the same names. No further test is needed, because the table itself pins the behaviour.

@@ -26,10 +26,9 @@
     BatchRules rules;
     Ask kind;
     const char* question;
-    std::optional<std::string> answer;  // for a question: "" is true, nothing is false
-    // The text stored with the question in the dialog's record: "Yes", "No", "OK", "Cancel", or
-    // the typed input.
-    const char* recorded;
+    // The expected answer, as the dialog's record words it: "Yes", "No", "OK", "Cancel", or the
+    // typed input. The value returned must agree with it; "Cancel" for an input is no value.
+    std::string recorded;
 };
 
 class BatchQuestion : public testing::TestWithParam<QuestionCase> {};
@@ -41,13 +40,16 @@
     // An input box returns the typed text itself, so the whole optional is compared, not just
     // whether it holds a value.
     if (c.kind == Ask::Input) {
-        EXPECT_EQ(dialogs.inputBox(c.question, "", ""), c.answer);
+        const std::optional<std::string> typed =
+            c.recorded == "Cancel" ? std::nullopt : std::optional<std::string>(c.recorded);
+        EXPECT_EQ(dialogs.inputBox(c.question, "", ""), typed);
+    } else if (c.kind == Ask::YesNo) {
+        // Asked with Yes as the default button.
+        EXPECT_EQ(dialogs.askYesNo(c.question, DefaultButton::YesOrOk), c.recorded == "Yes");
     } else {
-        // Yes/no questions are asked with Yes as the default button and OK/cancel questions with
-        // Cancel, so a true answer cannot come from the default alone in the second kind.
-        EXPECT_EQ(c.kind == Ask::YesNo ? dialogs.askYesNo(c.question, DefaultButton::YesOrOk)
-                                       : dialogs.askOkCancel(c.question, DefaultButton::NoOrCancel),
-                  c.answer.has_value());
+        // Asked with Cancel as the default button, so a true answer cannot come from the default
+        // alone.
+        EXPECT_EQ(dialogs.askOkCancel(c.question, DefaultButton::NoOrCancel), c.recorded == "OK");
     }
     // Every question leaves exactly one record, pairing the question's text with its recorded
     // answer.
@@ -63,38 +65,29 @@
     "Photon energy HMU in Data File = 1486.6\nPhoton energy HMUConfig in "
     "Config File = 1253.6\nUpdate peak positions in Config Data by "
     "HMU-HMUConfig ?";
-// For yes/no and OK/cancel cases, only whether the optional holds a value counts: an empty string
-// stands for true and no value for false.
-const std::optional<std::string> kTrue = "";
-const std::optional<std::string> kFalse;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rules, BatchQuestion, testing::Values(
-    QuestionCase{"ReadErrorUsesThePointsRead", kDefaults, Ask::YesNo, kReadError, kTrue, "Yes"},
-    QuestionCase{"ReadErrorFailsWhenAsked", kStrict, Ask::YesNo, kReadError, kFalse, "No"},
-    QuestionCase{"ZeroLastEnergyIsDropped", kDefaults, Ask::OkCancel, kZeroEnergy, kTrue, "OK"},
-    QuestionCase{"ZeroLastEnergyFailsWhenAsked", kStrict, Ask::OkCancel, kZeroEnergy, kFalse,
-                 "Cancel"},
-    QuestionCase{"PeaksStayByDefault", kDefaults, Ask::YesNo, kShift, kFalse, "No"},
-    QuestionCase{"PeaksShiftWhenAsked", kStrict, Ask::YesNo, kShift, kTrue, "Yes"},
+    QuestionCase{"ReadErrorUsesThePointsRead", kDefaults, Ask::YesNo, kReadError, "Yes"},
+    QuestionCase{"ReadErrorFailsWhenAsked", kStrict, Ask::YesNo, kReadError, "No"},
+    QuestionCase{"ZeroLastEnergyIsDropped", kDefaults, Ask::OkCancel, kZeroEnergy, "OK"},
+    QuestionCase{"ZeroLastEnergyFailsWhenAsked", kStrict, Ask::OkCancel, kZeroEnergy, "Cancel"},
+    QuestionCase{"PeaksStayByDefault", kDefaults, Ask::YesNo, kShift, "No"},
+    QuestionCase{"PeaksShiftWhenAsked", kStrict, Ask::YesNo, kShift, "Yes"},
     QuestionCase{"InversionGoesOn", kStrict, Ask::YesNo, "Error in matrix inversion - Continue?",
-                 kTrue, "Yes"},
+                 "Yes"},
     QuestionCase{"LambdaGoesOn", kStrict, Ask::YesNo, "Convergence failure in Lambda - Continue?",
-                 kTrue, "Yes"},
-    QuestionCase{"BreakGoesOn", kDefaults, Ask::YesNo, "Continue fit ?", kTrue, "Yes"},
+                 "Yes"},
+    QuestionCase{"BreakGoesOn", kDefaults, Ask::YesNo, "Continue fit ?", "Yes"},
     QuestionCase{"ExitWithoutSaving", kDefaults, Ask::YesNo,
-                 "Calculated Spectra Not Saved - Continue Exit Anyway?", kTrue, "Yes"},
+                 "Calculated Spectra Not Saved - Continue Exit Anyway?", "Yes"},
     QuestionCase{"ExitOverConfiguration", kDefaults, Ask::YesNo,
-                 "Config Data Not Saved - Continue Exit Anyway?", kTrue, "Yes"},
-    QuestionCase{"UnforeseenYesNoIsNo", kStrict, Ask::YesNo, "Overwrite everything ?", kFalse,
-                 "No"},
-    QuestionCase{"UnforeseenOkCancelIsCancel", kDefaults, Ask::OkCancel, "Continue ?", kFalse,
-                 "Cancel"},
-    QuestionCase{"GivenPhotonEnergy", kStrict, Ask::Input, "Enter photon energy", "1486.6",
-                 "1486.6"},
-    QuestionCase{"NoPhotonEnergyCancels", kDefaults, Ask::Input, "Enter photon energy", kFalse,
-                 "Cancel"},
-    QuestionCase{"OtherPromptCancels", kStrict, Ask::Input, "", kFalse, "Cancel"}),
+                 "Config Data Not Saved - Continue Exit Anyway?", "Yes"},
+    QuestionCase{"UnforeseenYesNoIsNo", kStrict, Ask::YesNo, "Overwrite everything ?", "No"},
+    QuestionCase{"UnforeseenOkCancelIsCancel", kDefaults, Ask::OkCancel, "Continue ?", "Cancel"},
+    QuestionCase{"GivenPhotonEnergy", kStrict, Ask::Input, "Enter photon energy", "1486.6"},
+    QuestionCase{"NoPhotonEnergyCancels", kDefaults, Ask::Input, "Enter photon energy", "Cancel"},
+    QuestionCase{"OtherPromptCancels", kStrict, Ask::Input, "", "Cancel"}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
